The harvest benchmark reports `overhead_pct`, but nothing judges it: a run whose overhead has doubled still looks like a good one unless somebody compares the figures by hand. Let whoever runs it set a limit, in percent of the pauses, through the environment variable `VELKOR_MAX_OVERHEAD_PCT`. A run above the limit should end with an error naming both figures. Without the variable, results stay as they are.

`BM_HarvestTwoKeywordsThreePages` computes the overhead as `(wall - pauses) / pauses * 100.0` and stores it straight into `state.counters["overhead_pct"]`. That is the last use of the value. If `pauses` is 24 and `wall` is 25.2, the counter holds about 5, and if `wall` is 36 it holds 50, yet both runs are reported as equally successful. The overhead is the figure that the harvest's own code can make worse, because the pauses are required, so it is the natural one to hold to a limit.

I take the limit from the environment and not from a constant. The acceptable overhead depends on the machine, and a fixed number would start failing runs that pass today. The benchmark also gets its marketplace address from an environment variable already, so a script can set the limit in the same way. A command-line flag would need parsing of its own beside that of the benchmark library. I limit only the overhead: CPU time and peak memory have no comparable baseline here, whereas the overhead is already relative to the pauses.

The check goes into a helper, `HoldToOverheadLimit`, called right after the counter is set. It reports through `state.SkipWithError`, as the benchmark does for its other faults. The library probably leaves the counters out of a result that has an error, so the message itself has to name the measured overhead and the limit. With an overhead of 5 and the variable set to `3`, the run now ends with "the overhead of 5.00 % is above the limit of 3 %". With the variable set to `10`, the same run passes and shows its counters as before. If the harvest has already recorded an error, the library keeps that first message, so the more basic fault is still the one reported.

The text of the variable needs some care. Unset and empty both mean no limit. Something like `5%` or `five` must not silently switch the check off, so it is an error that quotes the text. A negative number is refused too, and the condition is written as `!(limitPct >= 0)` so that `nan` is also refused; otherwise every comparison with it would be false and any overhead would pass. I parse with `QString::toDouble` and not `std::strtod`, because `QApplication` can switch the process to the user's locale, and `strtod` may then stop at the point in `2.5`. An overhead equal to the limit passes, since the variable gives the most that is allowed.

The comment at the top describes what the benchmark reports, so the variable belongs there as well. A check of this should cover an unset variable, a limit well above the overhead, a limit of `0`, which any real run exceeds, and a malformed text. The process's exit status is a separate matter that I leave alone, so a script has to look for the error in the benchmark's output.

@@ -3,7 +3,9 @@
 // bench/run-harvest starts in a process of its own), beside the sum of the
 // 200 ms pauses that the run must make. Reports the wall time, the run's own
 // overhead over the pauses, the process's CPU time (user and system, less
-// swayed by a busy machine) and its peak memory.
+// swayed by a busy machine) and its peak memory. VELKOR_MAX_OVERHEAD_PCT, when
+// set, is the most overhead allowed, in percent of the pauses: a run above it
+// ends with an error.
 // Beside it, one keyword over 2 pages against the hostile stand-in at
 // VELKOR_HOSTILE_MARKETPLACE, which ends with the failure of its stalled
 // second page; reports the process's CPU time and peak memory. Each runs in a
@@ -57,6 +59,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends the run with an error when its overhead is above the limit that
+// VELKOR_MAX_OVERHEAD_PCT sets. Without a limit any overhead passes; a text
+// that is no percentage is an error too, so that a slip does not lift the limit.
+void HoldToOverheadLimit(benchmark::State& state, double overheadPct) {
+  const QString text = qEnvironmentVariable("VELKOR_MAX_OVERHEAD_PCT");
+  if (text.isEmpty()) {
+    return;
+  }
+  bool isNumber = false;
+  const double limitPct = text.toDouble(&isNumber);
+  // Negated, so that "nan" is refused as well.
+  if (!isNumber || !(limitPct >= 0)) {
+    const QString fault =
+        QStringLiteral("VELKOR_MAX_OVERHEAD_PCT is not a percentage: \"%1\"").arg(text);
+    state.SkipWithError(fault.toStdString().c_str());
+    return;
+  }
+  if (overheadPct > limitPct) {
+    const QString fault = QStringLiteral("the overhead of %1 % is above the limit of %2 %")
+                              .arg(QString::number(overheadPct, 'f', 2), text);
+    state.SkipWithError(fault.toStdString().c_str());
+  }
+}
+
 void BM_HarvestTwoKeywordsThreePages(benchmark::State& state) {
   const char* endpoint = std::getenv("VELKOR_MARKETPLACE");
   if (endpoint == nullptr) {
@@ -83,7 +109,9 @@
   }
   state.counters["wall_s"] = wall;
   state.counters["pauses_s"] = pauses;
-  state.counters["overhead_pct"] = (wall - pauses) / pauses * 100.0;
+  const double overheadPct = (wall - pauses) / pauses * 100.0;
+  state.counters["overhead_pct"] = overheadPct;
+  HoldToOverheadLimit(state, overheadPct);
   state.counters["cpu_s"] = CpuSeconds();
   state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
